The date picker tests only use dates that fall on local midnight. In practice a default date or a bound is often the current moment, with hours in it, and the picker itself fills a missing default with the current date and time. Please cover dates later in the day: a default date at different hours on pickers of one to three wheels, year ranges whose minimum or maximum falls late on 31 December, and choices on or past a minimum or maximum that lies late in its day, including both bounds on the same day. Existing cases should stay as they are.

The helper day() builds every date these tests hand to the picker, and it passes only a year, a month and a day to LocalTime::make. Its comment says what comes out: local midnight. So a default date, a minimum or a maximum made with it never has an hour in it, and no case that uses it can tell whether the picker copes with one.

That matters because midnight is the least typical input. DateChoser fills a null defaultDate with the current date and time, and a caller that wants to forbid future dates will naturally pass the present moment as maximumDate. The picker offers no hours, so the choice on its wheels is probably read as the midnight of the chosen day before it is compared with a bound. A bound at midnight and a choice at midnight coincide exactly, while a bound at 23:00 and a choice of the same day do not. The comparison then takes a different path, and that path deserves its own cases.

I give day() a fourth parameter, hour, which defaults to 0. Existing calls with three arguments still add zero milliseconds and so produce the same value as before. For example, day(2026, 6, 15) remains midnight on 15 June, while day(2026, 6, 15, 23) is 82,800,000 milliseconds later. Date holds milliseconds, so adding hour times kHourMs is enough. I could pass the hour to LocalTime::make instead, but whether it accepts one would have to be checked, and the addition does not depend on that. The one weakness is a day on which the clocks change, where an added hour may miss the intended wall-clock hour. None of the dates I combine with an hour should be such a day in the Shanghai time the scene uses.

For the year wheel I add a minimum at 23:00 on 31 December 1966 and a maximum at 23:00 on 31 December 2030. They should give 61 and 15 rows, the same as the existing bounds of 1 May 1966 and 1 January 2030, because only the local year should count. A picker that rounded a late hour up to the next day would start at 1967 or end at 2031, and the row counts would show it.

For the maximum, take 15 June 2026 at 23:00 and a picker on 14 June. One row on gives 15 June, whose midnight lies before the bound, so it stays. Two rows on gives 16 June, which lies after it and must return to 15 June. At level 2, two months on from May gives July, which must return to June.

The minimum is the more interesting side. With a minimum of 10 March 2020 at 23:00 and a picker on 11 March, one row back gives 10 March, and its midnight is earlier than the minimum. The picker may therefore treat the choice as too early, but moving the wheels to the minimum's own day lands on 10 March again, so the shown text is right either way. Two rows back gives 9 March, which also has to return to 10 March. I fix the visible result and leave open whether a correction ran. I also put both bounds on 15 June, at 01:00 and 23:00, where a turn in either direction has to end on that day.

The default date gets a test of its own, since its hour should move no wheel. It opens 29 February 2024 at 1, 12 and 23 o'clock at each of the three levels and expects 2024年, 2024年02月 and 2024年02月29日, with no change raised by the build. It then turns the year one row on at level 3 and expects 2025年02月28日 as the single recorded change. A leap day makes a slip of one day visible in the month as well. Each picker leaves the scene before the next is placed, so a drag reaches the intended one.

Nothing in DateChoser has to change, because these expectations follow from its documented behaviour: dates are read through their local-time fields, and change is raised once, after every wheel is set. The new bound cases go into the existing table, so they use the same loop as the midnight cases. Three named constants for the early and late bounds keep those rows short enough to read.

@@ -27,10 +27,12 @@
 using platform::value::Date;
 using platform::value::Value;
 
-// Local midnight of a day; month from 1.
-Value day(int year, int month, int date) {
+constexpr double kHourMs = 60.0 * 60 * 1000;
+
+// A full hour of a day in local time, midnight unless an hour is given; month from 1.
+Value day(int year, int month, int date, int hour = 0) {
   // LocalTime::make counts months from 0, so day(2020, 3, 9) passes 2 for March.
-  return Value(Date{LocalTime::make(year, month - 1, date)});
+  return Value(Date{LocalTime::make(year, month - 1, date) + hour * kHourMs});
 }
 
 // The centres of the wheels of a 720-wide picker at level 3: year 0-280, month 280-530, day
@@ -128,6 +130,9 @@
   for (const Case& c : {Case{Value::null(), Value::null(), 11, "2016年"},
                         Case{day(1966, 5, 1), Value::null(), 61, "1966年"},
                         Case{Value::null(), day(2030, 1, 1), 15, "2016年"},
+                        // A bound late on the last day of a year still belongs to that year.
+                        Case{day(1966, 12, 31, 23), Value::null(), 61, "1966年"},
+                        Case{Value::null(), day(2030, 12, 31, 23), 15, "2016年"},
                         Case{day(2030, 1, 1), day(2029, 1, 1), 0, ""}}) {
     auto p = picker(day(2100, 1, 1), 1, c.minimum, c.maximum);
     EXPECT_EQ(p->yearChoser()->itemCount(), c.rows);
@@ -184,6 +189,9 @@
     const char* result;
   };
   const Value none = Value::null();
+  const Value march10Late = day(2020, 3, 10, 23);
+  const Value june15Early = day(2026, 6, 15, 1);
+  const Value june15Late = day(2026, 6, 15, 23);
   const Value june15 = day(2026, 6, 15);
   for (const Case& c : {
            // Level 3: any later date selects the maximum's rows; the maximum itself stays.
@@ -198,6 +206,15 @@
            Case{3, day(2020, 3, 12), day(2020, 3, 10), none, kDayX, -3, "2020年03月10日"},
            Case{2, day(2020, 6, 1), day(2020, 3, 10), none, kMonthX, -4, "2020年03月"},
            Case{3, day(2020, 3, 12), day(2020, 3, 10), none, kDayX, -1, "2020年03月11日"},
+           // Bounds late in their day: that day can be chosen, a day beyond goes back to it.
+           Case{3, day(2026, 6, 14), none, june15Late, kDayX, 1, "2026年06月15日"},
+           Case{3, day(2026, 6, 14), none, june15Late, kDayX, 2, "2026年06月15日"},
+           Case{2, day(2026, 5, 1), none, june15Late, kMonthX, 2, "2026年06月"},
+           Case{3, day(2020, 3, 11), march10Late, none, kDayX, -1, "2020年03月10日"},
+           Case{3, day(2020, 3, 11), march10Late, none, kDayX, -2, "2020年03月10日"},
+           // Both bounds on one day allow that day alone.
+           Case{3, day(2026, 6, 15, 12), june15Early, june15Late, kDayX, 1, "2026年06月15日"},
+           Case{3, day(2026, 6, 15, 12), june15Early, june15Late, kDayX, -1, "2026年06月15日"},
        }) {
     seen.clear();
     auto p = picker(c.from, c.level, c.minimum, c.maximum);
@@ -226,6 +243,28 @@
   EXPECT_EQ(seen, std::vector<std::string>{"2026年"});
 }
 
+// A default date is often the current moment, so its hour must not move any wheel. The leap day
+// would show a slip of one day in the month too.
+TEST_F(DateChoserTest, TheHourOfTheDefaultDateMovesNoWheel) {
+  struct Case {
+    int level;
+    const char* shown;
+  };
+  for (int hour : {1, 12, 23}) {
+    seen.clear();
+    for (const Case& c : {Case{1, "2024年"}, Case{2, "2024年02月"}, Case{3, "2024年02月29日"}}) {
+      auto p = picker(day(2024, 2, 29, hour), c.level);
+      EXPECT_EQ(utf8(p->selectedDate()), c.shown) << "hour " << hour;
+      scene.root->removeChild(p.get());
+    }
+    EXPECT_TRUE(seen.empty()) << "a build raises no change";
+    auto p = picker(day(2024, 2, 29, hour));
+    turn(kYearX, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"2025年02月28日"}) << "hour " << hour;
+    scene.root->removeChild(p.get());
+  }
+}
+
 TEST_F(DateChoserTest, AWheelSettlingOnItsSelectedRowRaisesNothing) {
   picker(day(2026, 3, 3));
   // A move of 12 is less than half a row of 60, so the wheel snaps back to the row it left.
